The storage node alert tests should cover counts that are already stored when a run begins. The test for failed requests starts with nothing stored, so it would pass even if a failure wiped the previous pair, and an unchanged shortage would then be reported again. Please check that an error status, a count of the wrong type and a stopped service all leave a stored pair as it is. After an error status, a new shortage must still raise its alert. A stored actual count that is no number needs a case too, as only the desired count has one.

The alert depends on memory: a run compares the desired and actual counts with the pair that the previous run stored, and it raises the alert only if nodes are short and one of the two numbers differs. The stored pair therefore decides whether a shortage is reported once, repeatedly or not at all. The tests should be strict about what happens to that pair, and there are two places where they are not.

The first is the failure test. Its comment says that none of the three failures may touch the stored counts, because they are the base for the next comparison. The test opens with addPlan("plan", 3) and goes straight to its cases, without storing any counts. With nothing stored, "not touched" and "emptied" look the same from outside, because storedCounts() returns two empty strings in both situations. The rule in the comment is only half pinned.

A concrete example shows the gap. Suppose the task cleared both keys whenever the request failed. Starting from nothing, the pair is {"", ""} before and after, so a check for empty counts passes. Starting from {"3", "2"}, the same fault leaves {"", ""}, and a comparison with {"3", "2"} fails. With a plan wanting 3 and 2 nodes, the next successful run would also see a difference and report a shortage that was already reported.

The second place is the bad text. The existing case stores "abc" as the desired count and "2" as the actual count, and its alert can come only from the desired side. Nothing there exercises an actual count that cannot be read as a number. The mirrored input is {"3", "abc"} with 2 nodes: the desired side already equals 3, so only the actual side can differ. I expect the alert and a stored pair of {"3", "2"} afterwards. I do not assert a trace line for this side, because the existing check names only the desired key, and whether the actual key is logged in the same way still has to be checked.

All of these cases need a chosen pair in place before the first run. The bad text test does this with two setKeyValue calls that spell out the long key names. Repeating them in three more tests would make it easy to swap the keys, so I put them into a fixture helper, storeCounts, right after storedCounts. It takes the desired count first and the actual one second, which is the order storedCounts returns. The existing test moves to the helper and still stores "abc" and "2", so its checks keep their meaning.

I considered storing a pair at the start of the existing failure test instead. That would lose something: the test also shows that a failure does not write counts where there were none, and that is worth keeping. I leave its checks alone, say in its comment that it starts without stored counts, and put the stored pair into tests of its own.

The first of these stores {"3", "2"} and sets the node count to 2, so the shortage is exactly the one already known. For a 503 reply and for a 200 reply whose count is the text "3", it checks that there is no alert and that the pair is still {"3", "2"}. Then it runs again with the service's own answer. That second run has to stay quiet, because 3 and 2 match the stored numbers. The quoted count is a useful value here: if it were accepted as 3 nodes, the pair would become {"3", "3"}, and the check right after the failure would catch it.

One scripted reply per failing run is enough, since a run costs one request and the double gives scripted replies to the next requests in order. The run that follows therefore gets the count set with setStorageNodeCount. Stopping the service comes at the end of the test, after both replies, because the service is not started again there, and the pair must survive that failure as well.

A quiet run after a failure does not show that alerts still work, so a second test covers the opposite direction. It stores {"3", "3"}, sets 2 nodes and lets the request fail with 503. There must be no alert, and {"3", "3"} must remain. The next run gets the real count of 2, which is below 3 and differs from the stored 3, so the alert must come and the pair becomes {"3", "2"}. A failure may delay the alert, but it must not swallow it.

The comment at the top of the file says that runs depend on those before them. That is no longer the whole story when several tests begin from a pair they wrote themselves, so I extend that sentence. The numbers stay small on purpose, with a plan wanting 3 and a count of 2 nodes, so that each expected result follows directly from the rule about a shortage and a changed number.

@@ -3,7 +3,7 @@
  * node count, compares it with the highest need it derives from the plans, and stores both numbers
  * as text for the next run. The alert comes when nodes are short and one of the numbers differs
  * from the stored pair, so an unchanged shortage is reported once. Runs in a test therefore depend
- * on those before them.
+ * on those before them, or on a pair of counts that the test has stored itself.
  */
 #include "MaintenanceTaskFixture.h"
 
@@ -31,6 +31,13 @@
     // run has stored them.
     std::pair<std::string, std::string> storedCounts() {
         return {keyValue("StorageNodeAlertPrevDesiredCount"), keyValue("StorageNodeAlertPrevActualCount")};
+    }
+
+    // Stores the pair as an earlier run would have left it, in the order of storedCounts. The
+    // counts are text, so a test can also store one that is no number.
+    void storeCounts(const std::string& desired, const std::string& actual) {
+        setKeyValue("StorageNodeAlertPrevDesiredCount", desired);
+        setKeyValue("StorageNodeAlertPrevActualCount", actual);
     }
 };
 
@@ -79,17 +86,27 @@
 // bad text with "3".
 TEST_F(StorageNodeAlert, AStoredCountThatIsNoNumberCountsAsZero) {
     addPlan("plan", 3);
-    setKeyValue("StorageNodeAlertPrevDesiredCount", "abc");
-    setKeyValue("StorageNodeAlertPrevActualCount", "2");
+    storeCounts("abc", "2");
     service->setStorageNodeCount(identity.vaultringID, 2);
     EXPECT_TRUE(runAndSeeAlert());
     EXPECT_EQ(std::make_pair(std::string("3"), std::string("2")), storedCounts());
     EXPECT_EQ(1u, trace.count("key:[StorageNodeAlertPrevDesiredCount]"));
 }
 
+// The other side of the pair: the stored desired count already equals 3, so the alert can come only
+// from the actual count, where "abc" differs from 2.
+TEST_F(StorageNodeAlert, AStoredActualCountThatIsNoNumberIsReplaced) {
+    addPlan("plan", 3);
+    storeCounts("3", "abc");
+    service->setStorageNodeCount(identity.vaultringID, 2);
+    EXPECT_TRUE(runAndSeeAlert());
+    EXPECT_EQ(std::make_pair(std::string("3"), std::string("2")), storedCounts());
+}
+
 // Covers three failures: an error status, a good status with a count of the wrong type, and a
 // service that no longer listens. None may touch the stored counts, since they are the base for
-// the next comparison.
+// the next comparison. No counts are stored when these runs start; the two tests below start from
+// a stored pair.
 TEST_F(StorageNodeAlert, AFailedRequestLogsOneLineAndWritesNothing) {
     addPlan("plan", 3);
     struct Case {
@@ -121,6 +138,43 @@
     EXPECT_EQ(1u, trace.countStartingWith("StorageNodeAlertTask::conditionallyCreateAlert: get command request FAILED!"));
 }
 
+// The stored pair is the present shortage. If a failure emptied or changed it, the next good run
+// would report the same shortage again.
+TEST_F(StorageNodeAlert, AFailedRequestKeepsTheStoredCounts) {
+    addPlan("plan", 3);
+    storeCounts("3", "2");
+    service->setStorageNodeCount(identity.vaultringID, 2);
+    const auto kept = std::make_pair(std::string("3"), std::string("2"));
+    const ScriptedReply replies[] = {
+        ScriptedReply::jsonError(503, "unavailable"),
+        ScriptedReply::withBody(200, "application/json", R"({"count": "3"})"),
+    };
+    for (const ScriptedReply& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        service->scriptReply(reply);
+        EXPECT_FALSE(runAndSeeAlert());
+        EXPECT_EQ(kept, storedCounts());
+        // This run gets the service's own answer, 2 nodes.
+        EXPECT_FALSE(runAndSeeAlert());
+        EXPECT_EQ(kept, storedCounts());
+    }
+    service->stopListening();
+    EXPECT_FALSE(runAndSeeAlert());
+    EXPECT_EQ(kept, storedCounts());
+}
+
+// The nodes drop from 3 to 2 while the request fails. The next good run still sees the change.
+TEST_F(StorageNodeAlert, AFailedRequestOnlyDelaysTheAlert) {
+    addPlan("plan", 3);
+    storeCounts("3", "3");
+    service->setStorageNodeCount(identity.vaultringID, 2);
+    service->scriptReply(ScriptedReply::jsonError(503, "unavailable"));
+    EXPECT_FALSE(runAndSeeAlert());
+    EXPECT_EQ(std::make_pair(std::string("3"), std::string("3")), storedCounts());
+    EXPECT_TRUE(runAndSeeAlert());
+    EXPECT_EQ(std::make_pair(std::string("3"), std::string("2")), storedCounts());
+}
+
 // A run costs one request even without any plan, and the pool's ID is part of its path.
 TEST_F(StorageNodeAlert, AsksTheServiceForThePoolsDataNodeCount) {
     makeTask<StorageNodeAlertTask>()->execute();
